Four delivery tests end by checking that the data directory holds the stored file and nothing else, but each writes the check in its own way. The kind-by-kind test would print whole archives when the bytes differ, the resume test says only "not byte-identical", and the slow-server test compares the file name but not its content, so a clobbered earlier add-on would pass there. Please make these four checks one and the same: exact directory contents, exact bytes, and a short failure message that says what is there or where the bytes first differ.

Four places in these tests ask one question: does the data directory hold exactly this file, with exactly these bytes? In the refusal test it is a ReadFile comparison with kEarlier followed by a Contents comparison. In the test over the game's file kinds it is the same pair with c.name and c.body. The resume test uses a boolean comparison with c.expected plus the Contents line, and the slow-server test has only the Contents line.

The differences between them matter. The resume test wraps its comparison in EXPECT_TRUE because, as its comment says, EXPECT_EQ would print both megabyte-sized strings. The test over the file kinds compares c.body with EXPECT_EQ all the same, so a broken archive there would fill the output with binary data. The price of the boolean form is that it says only "not byte-identical", which gives no hint of what went wrong with a resumed file.

The slow-server test has an actual gap. It expects "pack.mcaddon" to be the only name after a ConnectionError, but it never reads the file. Suppose a failed load truncated the earlier add-on to an empty file. Under the present line Contents still returns just "pack.mcaddon", so the test passes. With the content compared against kEarlier, the same state fails with "pack.mcaddon differs from byte 0 on: 0 bytes stored" and the expected size after it. The request contract says that an older file at the destination is left as it was on any failure, so the stricter check asks only for what the program already promises. It relies on the test having stored kEarlier under that name before the load, which is probably why the name is expected there at all.

I put the whole question into one helper, HoldsOnly, beside the other helpers in the anonymous namespace. It returns a testing::AssertionResult instead of running EXPECT macros inside a void function. That way the failure is reported at the calling line, which helps most in the slow-server test, and the message can be built from what was found. A plain bool would also keep the calling line, but it would lose the explanation.

The helper compares the names first and reads the file only when the list is right. This order is deliberate, because ReadFile throws std::runtime_error when it cannot read a file. In the present refusal, file-kind and resume checks ReadFile runs before the Contents comparison, so a missing file ends the test with an exception before the directory is compared. With the names first, the failure says what the directory holds, and the remaining cases of a table still run. The cost is that a directory with a leftover file is reported without a verdict on the bytes, but the check fails either way, so no wrong state gets through.

For a content mismatch I report the first differing offset and both sizes, using std::mismatch over both full ranges so that unequal lengths are safe. Take an expected file of 1000 bytes whose stored copy is right up to byte 600 and wrong from there on. The present resume check prints "not byte-identical". The new one says "pack.mcaddon differs from byte 600 on: 1000 bytes stored, 1000 expected". In the resume test an offset equal to broken tells me that the kept bytes are right and the continuation is not, so I note that at the call. If the stored file is simply cut short at 600 bytes, the offset is also 600, and the stored size tells the two apart.

std::mismatch needs the algorithm header, so I include it directly and do not depend on another header bringing it in. The comments about leftover .part and .resume files and about printing large strings move to the helper, since it now carries both reasons.

The check that expects a partial file with its record, just after the broken first install, stays a plain Contents comparison, because there is no finished file to read at that point. The helper needs no test of its own: the four tests exercise its success path, and its failure branches only build messages. What has to be pinned down is the earlier add-on's content after a slow transfer is given up, and the slow-server test now does that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,26 @@
     // affect the comparison.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the data directory holds this file with exactly this content and nothing else, so a
+// leftover .part or .resume file fails the check as well. On a mismatch it names the first
+// differing byte; EXPECT_EQ would print both strings, and some are a megabyte long.
+testing::AssertionResult HoldsOnly(const RealApp& app, const std::string& name,
+                                   const std::string& content) {
+    // The names come first, because ReadFile throws when the file is missing.
+    const std::vector<std::string> names = Contents(app.DataDir());
+    if (names != std::vector<std::string>{name}) {
+        return testing::AssertionFailure() << "the data directory holds "
+                                           << testing::PrintToString(names) << ", not just " << name;
+    }
+    const std::string stored = ReadFile(app.platform.DataPath(name));
+    if (stored == content) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+    return testing::AssertionFailure()
+           << name << " differs from byte " << (differs - stored.begin())
+           << " on: " << stored.size() << " bytes stored, " << content.size() << " expected";
 }
 
 // One delivery that must be refused. An empty scene leaves the loader without an expected size or
@@ -159,10 +180,7 @@
         ASSERT_EQ(app.platform.reporter.Count(), 1u);
         EXPECT_TRUE(app.platform.reporter.Reports()[0].condition.starts_with(c.reason));
         EXPECT_EQ(app.platform.reporter.Reports()[0].stackTrace, "DataProcessingError");
-        EXPECT_EQ(ReadFile(app.platform.DataPath("pack.mcaddon")), kEarlier);
-        // The list is compared in full, so a leftover .part or .resume file fails the case as
-        // well.
-        EXPECT_EQ(Contents(app.DataDir()), (std::vector<std::string>{"pack.mcaddon"}));
+        EXPECT_TRUE(HoldsOnly(app, "pack.mcaddon", kEarlier));
     }
 }
 
@@ -199,8 +217,7 @@
         ASSERT_TRUE(app.RunUntilEnded());
         EXPECT_EQ(app.results.at(0), AddonLoadResult::Success)
             << testing::PrintToString(app.platform.log.Errors());
-        EXPECT_EQ(ReadFile(app.platform.DataPath(c.name)), c.body);
-        EXPECT_EQ(Contents(app.DataDir()), (std::vector<std::string>{c.name}));
+        EXPECT_TRUE(HoldsOnly(app, c.name, c.body));
         EXPECT_TRUE(app.platform.log.Errors().empty());
     }
 }
@@ -259,11 +276,9 @@
         ASSERT_TRUE(app.RunUntilEnded(2));
         EXPECT_EQ(app.results.at(1), AddonLoadResult::Success)
             << testing::PrintToString(app.platform.log.Errors());
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both megabyte-sized strings on
-        // a mismatch.
-        EXPECT_TRUE(ReadFile(app.platform.DataPath("pack.mcaddon")) == c.expected)
-            << "not byte-identical";
-        EXPECT_EQ(Contents(app.DataDir()), (std::vector<std::string>{"pack.mcaddon"}));
+        // A first difference at byte `broken` means that the kept bytes are right and what was
+        // added to them is not.
+        EXPECT_TRUE(HoldsOnly(app, "pack.mcaddon", c.expected)) << "broken at " << broken;
         const auto heads = server.RequestHeads("/a/pack.mcaddon");
         ASSERT_EQ(heads.size(), 1 + c.requests);
         // The first request of the second install is the same in all cases, since the loader
@@ -338,7 +353,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(app.Notices(), (std::vector<std::string>{"connection/en"}));
     EXPECT_EQ(app.platform.reporter.Count(), 0u);
-    EXPECT_EQ(Contents(app.DataDir()), (std::vector<std::string>{"pack.mcaddon"}));
+    // The name alone would not show that the failed load had overwritten the earlier file.
+    EXPECT_TRUE(HoldsOnly(app, "pack.mcaddon", kEarlier));
 }
 
 TEST(AddonDelivery, AtStartOnlyPartialFilesThatNoResumeCanUseAreRemoved) {
